Checking whether a started copy of the program is still running must not cost the test its exit status. Today, once `Running` has noticed that a copy has ended, a later `Wait` for it returns -1, so a clean exit or a crash is reported as a timeout. `Wait` should return the real status in that case.

The environment also keeps the PIDs of copies it has already reaped, and signals them at teardown if the number exists again. By then the number may belong to an unrelated process, so reaped copies should be left out of teardown.

The first problem comes from `Running`. It calls `waitpid` with `WNOHANG` and returns true only when the result is 0. For a child that has ended, that same call reaps it and writes the exit status into a local variable that is then discarded. A function that reads like a query therefore consumes the one thing a later `Wait` needs.

`Wait` cannot recover from this. Its `waitpid` call fails with `ECHILD`, the lambda treats that as ended, `status` still holds its initial -1, and -1 is also what `Wait` returns when the time runs out. Suppose a copy exits with code 0 and the test calls `Running` and then `Wait`. Today `Running` returns false and `Wait` returns -1 at once, although the wait status is 0. With exit code 3 the usual Linux wait status is 768, and the caller gets -1 again. The tests do use both calls on the same environment, and they compare the result of `Wait` with an expected exit or check that it is not -1, so a lost status would point the reader at a hang that never happened.

The remedy is for `Running` to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports a child that has ended and leaves it waitable. While the child still runs, the call succeeds and `si_pid` stays 0, so I zero the `siginfo_t` first and test for both conditions. An ended child gives its own PID in `si_pid`, and a child that was already reaped makes `waitid` fail, so `Running` returns false in both cases, as it does now. In the two examples, `Wait` then returns 0 and 768.

The alternative is to remember the status of every child that `Running` reaps and let `Wait` look it up. That needs extra state next to `started_`, and the state has to be cleared whenever the system reuses a PID. Leaving the status in the kernel until `Wait` collects it is simpler, and there is no second copy to go stale. The price is that an ended child stays a zombie until `Wait` or the destructor reaps it, which is harmless for the lifetime of one test.

The second problem is in the destructor. It walks all of `started_` and uses `kill` with signal 0 to decide whether a PID is still worth stopping. That only proves that some process has the number. If `Wait` reaped copy 4321 earlier and the system has since given 4321 to another process of the same user, the check succeeds and the destructor sends that process `SIGTERM`. Its `Wait` then gets `ECHILD` and returns -1, so `SIGKILL` follows. Reuse within one test is unlikely, but the result would be very hard to trace.

A PID cannot be reused while its child is unreaped, so the list is safe if it holds only unreaped children. I therefore take the PID out of `started_` when `Wait` finds that the child has ended, and also when `Run` kills and reaps a child after a timeout. A small file-local `Forget` does this with erase and remove, which leaves the class declaration alone.

This affects the destructor in turn, because its own call to `Wait` now modifies `started_`. Iterating over the member directly would invalidate the iterators, so the loop has to run over a copy. The probe with signal 0 can go as well: `SIGTERM` itself succeeds for a live child and for a zombie, and for a zombie it has no effect, so `Wait` reaps it at once. A live copy still has 10 s before `SIGKILL`.

A test should start a copy that ends by itself, poll until `Running` returns false, and then check that `Wait` returns the real exit status. Calling `Running` twice before `Wait` should make no difference. A second `Wait` for the same copy still returns -1 immediately, because the first one has collected the status. PID reuse is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -2,9 +2,10 @@
  * Each test gets a private temporary tree with run, cfg, home and out directories. The program
  * binary is started as children whose runtime, configuration and home directories point into that
  * tree. Qt runs offscreen, with no session bus and no display. Every child's stdout and stderr go
- * to out/<pid>, so Output finds them by pid. Start records every pid; Wait and Run poll waitpid
- * without blocking; the destructor ends whatever is still running. WaitUntil is the polling loop
- * all the waits share.
+ * to out/<pid>, so Output finds them by pid. Start records every pid, and the pid is dropped again
+ * once Wait or Run has reaped the child. Running only looks and never reaps. Wait and Run poll
+ * waitpid without blocking; the destructor ends whatever is still running. WaitUntil is the polling
+ * loop all the waits share.
  */
 #include "melder_process.h"
 
@@ -14,11 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace melder::test {
+
+namespace {
+
+// Takes the pid of a reaped child out of the list. From then on the system may give the same
+// number to an unrelated process, which must not be signalled.
+void Forget(std::vector<pid_t>& pids, pid_t pid) {
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+}  // namespace
 
 MelderEnvironment::MelderEnvironment() {
     // Errors from mkdir are ignored; a missing directory shows up later as a failed start or an
@@ -27,15 +39,15 @@
 }
 
 MelderEnvironment::~MelderEnvironment() {
-    for (pid_t pid : started_) {
-        // kill with signal 0 only checks that the pid still exists. A live copy gets 10 s to end
-        // on SIGTERM before SIGKILL.
-        if (::kill(pid, 0) == 0) {
-            ::kill(pid, SIGTERM);
-            if (Wait(pid, 10000) == -1) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+    // Wait takes each pid it reaps out of started_, so the loop goes over a copy.
+    const std::vector<pid_t> left = started_;
+    for (pid_t pid : left) {
+        // These children are not reaped yet, so their pids are still their own. SIGTERM does
+        // nothing to one that has already ended, and Wait reaps it at once. A live copy gets 10 s
+        // to end before SIGKILL.
+        if (::kill(pid, SIGTERM) == 0 && Wait(pid, 10000) == -1) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
     }
 }
@@ -79,11 +91,12 @@
     bool ended = WaitUntil(
         [&] {
             pid_t r = ::waitpid(pid, &status, WNOHANG);
-            // ECHILD means the child was already reaped, for example by Running. Then status stays
-            // -1 and the result looks like a timeout.
+            // ECHILD means the child was already reaped, for example by an earlier Wait. Then
+            // status stays -1.
             return r == pid || (r < 0 && errno == ECHILD);
         },
         waitMs);
+    if (ended) Forget(started_, pid);
     return ended ? status : -1;
 }
 
@@ -94,6 +107,7 @@
     if (status == -1) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        Forget(started_, pid);
     }
     if (output) *output = Output(pid);
     return status;
@@ -102,10 +116,11 @@
 std::string MelderEnvironment::Output(pid_t pid) const { return ReadBytes(root() + "/out/" + std::to_string(pid)); }
 
 bool MelderEnvironment::Running(pid_t pid) {
-    // Returns true while the child runs. If it has ended, this call reaps it, and a later Wait for
-    // it sees ECHILD.
-    int status;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    // Returns true while the child runs: waitid then succeeds and leaves si_pid at 0. WNOWAIT keeps
+    // a child that has ended waitable, so a later Wait still gets its exit status.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int waitMs) {
